Extend the PROJMAT tests to cover scoring copies, the ones a search uses to score on another thread. Today these tests never take such a copy, so one that lost a parameter, the growth curve or the working t0 would go unnoticed here. The tests should show that a copy scores exactly like its method for the growth curves already tried, and that it keeps its own state when the method moves on. They should also cover a Pauly curve with NGT 1, the state carried between calls, and a derived class, which gets no copy.

The tests drive a `clsPROJMAT` object directly: they set the curve and the seasonal parameters, score, and check the results. A search can also score through `ScoringCopy()`, whose contract in `IMeth` is a copy that scores exactly as the method would now, including whatever earlier calls left behind. None of these tests asks for such a copy, so that promise is unchecked here. The companion promise of `CarriedState`, that it reports what a score reads from earlier calls, is unchecked in the same way.

The gap matters most for PROJMAT because its scores are not a pure function of the arguments. For the Pauly curve, the sample times are transformed with the working t0 that the last seasonal `GetT0` stored. A copy that took over the data and the parameters but forgot the working t0 would still return plausible numbers. They would only differ from the numbers of the method it came from, which makes a grid result depend on which object scored the node.

I want one check that several tests can share, so I put a helper, `expectCopyScoresAlike`, beside the other helpers in the anonymous namespace. It takes a copy, compares the five parameter fields and the carried state, and then scores both objects at the same K and Linf. The alternative is to repeat this comparison in each test, but then the parameter list would probably drift between the places.

The helper compares scores and phases with `EXPECT_EQ`, not with a tolerance. The contract says that a copy scores exactly as the method does, and a tolerance would hide a small difference in the carried times. Comparing the fields as well is deliberate. C does not affect a non-seasonal score, for instance, so a lost C would not show in the score there, while the field comparison reports it directly.

The time transform test is the natural place for the broad check, since it already loops over curves, including an unknown one. After the transformed times are checked, each case asks whether the carried state is empty and then calls the helper with K 0.8 and Linf 60. With curve 1, the state has to be empty. With curve 2, it must not be, because that is the Pauly curve and its times depend on the working t0. The present lines check only the transformed and real times in both cases, so a wrong answer from `CarriedState` passes.

The NGT test covers a different form of the state. At NGT 1 the Pauly curve has no time transform, and the header says that the carried state is then the working t0 itself. I therefore take a copy while NGT is still 1 and expect a vector with the single value `m.WorkingT0()`. I compare with the method's own value and not with a literal, so the check does not depend on what the earlier failed calls leave there.

The same copy also shows that its parameters are its own. Under the present lines, `m.MinFunc` gives 1E+10 at NGT 1, and after `m.setsNGT(0.3f)` it gives less than 1E+10, which is where the test ends. Under the new lines, the copy taken at NGT 1 is asked again after that change. Its `CalcScoreT0` still has to throw `VbError`, and its `MinFunc` still has to return 1E+10 for the same point. A copy that read NGT from the method would score instead and fail both checks.

The working t0 needs a test of its own, because the order of calls is the point. The new test scores a Pauly curve with NGT 0.3 and Ts -0.4, takes a copy, and only then calls `GetT0` on the method with 0.8 times the true K. The early copy must report the same carried state as before and repeat the first score and phase, while the method's own state must differ. The helper then takes a second copy, which has to agree with the method in its new state.

I considered calling `GetT0` on the copy and checking that the method stays unchanged. Moving the method instead shows the same separation, and it also pins down that a copy is a snapshot of the moment it was taken. The data are 40 evenly spread samples of the synthetic growth, so the carried state holds many transformed times, and the move in the working t0 has every chance to show in them.

The last case is a class derived from the method. `CopyAs` returns `nullptr` when the dynamic type is not exactly the class it copies, since a derived class may score differently and a plain copy would silently lose that. An empty local `Derived` struct is enough to pin this down, and it needs no data set. Beyond this, only the `<memory>` include for `std::unique_ptr` and the opening comment, which lists what the tests cover, have to follow.

@@ -1,8 +1,10 @@
 // PROJMAT score: time transforms, the projection score on hand-made samples, and the t0
-// search that maps the phase t0 back to real time.
+// search that maps the phase t0 back to real time; the copies a search scores with on
+// other threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -34,6 +36,27 @@
         for (int16_t j = 1; j <= nc; ++j) ds.setDists(i, j, samples[i - 1].counts[j - 1]);
     }
     ds.Refresh();
+}
+
+// A scoring copy of `m` has its parameters and carried state, and gives the same score and
+// phase t0 for (K, Linf).
+void expectCopyScoresAlike(clsPROJMAT& m, float K, float Linf) {
+    const std::unique_ptr<IMeth> copy = m.ScoringCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sTs(), m.sTs());
+    EXPECT_EQ(copy->sC(), m.sC());
+    EXPECT_EQ(copy->sNGT(), m.sNGT());
+    EXPECT_EQ(copy->sK(), m.sK());
+    EXPECT_EQ(copy->sLinf(), m.sLinf());
+    std::vector<float> carried, copied;
+    m.CarriedState(carried);
+    copy->CarriedState(copied);
+    EXPECT_EQ(copied, carried);
+    float score = 0, t0 = 0, copyScore = 0, copyT0 = 0;
+    m.CalcScoreT0(K, Linf, score, t0);
+    copy->CalcScoreT0(K, Linf, copyScore, copyT0);
+    EXPECT_EQ(copyScore, score);
+    EXPECT_EQ(copyT0, t0);
 }
 
 class ProjmatTest : public ::testing::Test {
@@ -79,6 +102,11 @@
             EXPECT_NEAR(m.TransformedTime(i), c.expected[i - 1], 2e-6) << i;
             EXPECT_EQ(m.LFD().sTime(i), c.times[i - 1]);   // the real times stay
         }
+        // Only the scores of the Pauly curve (2) read what an earlier call left behind.
+        std::vector<float> carried;
+        m.CarriedState(carried);
+        EXPECT_EQ(carried.empty(), c.curve != 2);
+        expectCopyScoresAlike(m, 0.8f, 60.0f);
     }
 }
 
@@ -192,9 +220,18 @@
     std::vector<double> x{0.0, 0.8, 60.0};
     int32_t n = 2;
     EXPECT_EQ(m.MinFunc(x, n), 1E+10);
+    // Without a time transform, a copy carries the working t0 itself.
+    const std::unique_ptr<IMeth> copy = m.ScoringCopy();
+    ASSERT_NE(copy, nullptr);
+    std::vector<float> carried;
+    copy->CarriedState(carried);
+    EXPECT_EQ(carried, std::vector<float>{m.WorkingT0()});
     // Below 1 it scores.
     m.setsNGT(0.3f);
     EXPECT_LT(m.MinFunc(x, n), 1E+10);
+    // The copy keeps the NGT it was taken with.
+    EXPECT_THROW(copy->CalcScoreT0(0.8f, 60.0f, score, t0), VbError);
+    EXPECT_EQ(copy->MinFunc(x, n), 1E+10);
 }
 
 TEST_F(ProjmatTest, GetT0MapsThePhaseBackToRealTime) {
@@ -276,6 +313,38 @@
     EXPECT_NE(first[2], first[7]);        // ... and with it the transformed times
 }
 
+TEST_F(ProjmatTest, ScoringCopyKeepsTheStateItWasTakenWith) {
+    // A copy taken before GetT0 goes on scoring with the old working t0, one taken after it
+    // scores with the new one.
+    synthetic::Growth g;
+    g.sampleTimes = synthetic::EvenTimes(40);
+    clsVorn ds;
+    synthetic::Build(ds, g);
+    clsPROJMAT m;
+    m.Create(ds);
+    m.setGrowthCurve(2);
+    m.setsNGT(0.3f);
+    m.setsTs(-0.4f);
+    float score = 0, phase = 0, t0 = 0, copyScore = 1, copyPhase = 1;
+    m.CalcScoreT0(g.K, g.Linf, score, phase);
+    const std::unique_ptr<IMeth> early = m.ScoringCopy();
+    ASSERT_NE(early, nullptr);
+    std::vector<float> before, kept, moved;
+    early->CarriedState(before);
+    m.GetT0(g.K * 0.8f, g.Linf, t0);
+    early->CarriedState(kept);
+    m.CarriedState(moved);
+    EXPECT_EQ(kept, before);
+    EXPECT_NE(moved, before);
+    early->CalcScoreT0(g.K, g.Linf, copyScore, copyPhase);
+    EXPECT_EQ(copyScore, score);
+    EXPECT_EQ(copyPhase, phase);
+    expectCopyScoresAlike(m, g.K, g.Linf);
+    // A class derived from the method may score differently, so it gets no copy.
+    struct Derived : clsPROJMAT {};
+    EXPECT_EQ(Derived().ScoringCopy(), nullptr);
+}
+
 TEST_F(ProjmatTest, InterfaceDetails) {
     clsVorn ds;
     makeSet(ds, {{0.2f, {10, 30, 0, 0}}, {0.7f, {0, 20, 20, 0}}});
